The tests for the record dialog rules leave gaps. The save checks claim an order, but no case there breaks two rules at once, so a swapped order would go unnoticed. The one edit case is an unchanged department, so nothing shows that an edited department, currency or summary is refused when it takes another row's code. Please cover combined failures and colliding edits, a currency changed and renamed on saving, the use flag on its own, how the dialog mode is read, and the currency code field's refusal of the base currency code. Existing expectations must stay.

The save checks live in one table of cases, each with a rule, a mode, an edit key, a code, field texts and the expected refusal. The test is named SaveChecksInTheirOrder, so I read it as a promise about sequence. Looking at the cases with that in mind, I find that each refused one breaks a single rule. The empty department name comes with the code 02, which is free, and the currency that uses the reserved code benweibi has both a name and a rate.

That means the sequence is not really tested. Suppose CheckListRecord looked for duplicates before it looked for empty fields. The department with code 02 and a blank name would still be refused for its name, because 02 collides with nothing. To pin the order down, a case has to break two rules at once, so that the message shows which check spoke first.

The second gap is editing. The present table has one case in RecordMode::Edit, the unchanged department opened under 01 and saved as 01 with the name 采购部, and it passes. An implementation that skipped the duplicate check entirely for edits would satisfy that case just as well. The contract of CheckListRecord is narrower: the row being changed does not count, but every other row still does.

A colliding edit needs a second row, because the first one is excluded by its own key. I considered adding that row to SetUp next to the existing ones. However, the save test renames a department and probably still compares the whole department list with a single code, so an extra department for every test would disturb it. Inserting the second rows at the start of the save-check test keeps them where they are needed.

The second rows are department 09 named 财务部, currency JPY named 日元 and summary 09 with the text 收货款. None of these codes or names appears in the existing cases, which use values such as 02 and EUR for new records, so no present expectation shifts. The table calls only the check and saves nothing, so the rows stay the same from the first case to the last.

For departments, two new cases cover the order. A blank code with no name expects 部门编码不能为空，请填写！, so the code is checked before the name. The code 01 with no name expects 部门名称不能为空，请填写！, although 01 is taken, so the required name is checked before duplicates. In the present table neither input occurs, and a wrong order would not show.

The department edits start from key 01. Saving with code 02 and the name 采购部 expects no refusal, because the only row with that name is the one being edited. Saving with code 09 and the same name expects 已经存在完全相同的部门编码和名称，请重新录入！, and so does keeping 01 while taking the name 财务部. A fourth edit drops the name and expects the same message as a new department without one.

For currencies, benweibi without name and rate must still yield the reserved-code message with icon W and a cleared field, because the reserved code is checked right after the code itself. Changing USD to benweibi in an edit expects the same refusal. The taken code USD with a name but no rate expects the rate message, which again places the duplicate check last. I do not add a case lacking both name and rate, since the order between those two comes from the field list of the rule and would have to be checked there first.

The remaining currency edits give USD a new rate, which passes, and then the code or the name of the JPY row, which is refused each time. Summaries behave differently, because only their code is compared. Summary 01 may therefore take over the text 收货款 from summary 09, while moving it to code 09 is refused. Having both cases next to each other guards against someone adding a name comparison to summaries by accident.

Two comments become wrong with these additions. The one on editKey speaks only of the unchanged department, and the one above the table calls benweibi the one case that asks for clearing. I reword both, state that a code match alone is enough for currencies too, and explain how a case with two broken rules should be read. The introduction at the top also has to mention the second rows.

Saving has a gap of the same kind. SaveListRecord promises to recompute ToSpell on an update as well, but for currencies only a new row is saved. I edit the EUR row that the test has just created and turn it into JPY with the name 日元 in surrounding blanks. ToSpell must then be RY where a stale value would still be OY, the name must come back trimmed, and EUR must no longer load. Reading the name of USD afterwards shows that the update touched only the row of its key.

I can check the use flag more fully with little effort. The comment says that only the flag counts for summaries, yet only the unused side is asserted. Setting UsedFlag to 1 on summary 01 and loading it again covers the other side. Department 01 has been marked by the head store's load at that point, so loading it once more as a branch should report it as used, since a branch skips the use view but not a flag that is already set.

The dialog also relies on two small functions before any save. RecordModeFrom turns the text Edit into RecordMode::Edit and anything else into New, so I check Edit, New and an empty string. CheckReservedCode is what a currency code field asks when it is left. For benweibi I expect the same message as on saving, and for USD I expect no refusal, because a taken code is a matter for the save. I leave the icon and the clear flag of that refusal unasserted, since its declaration does not spell them out.

These two functions need no rows, but I still write the test with the same TEST_P fixture, as a second fixture for six assertions would add more than it saves. The new table cases go beside the cases of the same rule, so they reuse the existing loop with its SCOPED_TRACE, and a failure names the case directly. No existing expectation is loosened, and since the work is confined to tests, the behaviour of the dialogs stays as it is.

@@ -4,6 +4,8 @@
  * take the same kind of rule object, one for each of departments, currencies and summaries, so the
  * tests differ in the rule and the values they pass. The fixture seeds one row per table, and
  * these rows are what the duplicate checks collide with and what the edit and use tests work on.
+ * The test of the save checks adds a second row per table, because an edited row does not collide
+ * with itself.
  */
 #include "masterdata/ListRecords.h"
 
@@ -30,13 +32,20 @@
 
 TEST_P(DeptInfoRecordsTest, SaveChecksInTheirOrder)
 {
+    // The second rows, for the edits to collide with. The cases only check and never save, so the
+    // rows stay the same through the whole table.
+    db().exec(QStringLiteral("INSERT INTO DeptFile (DeptCode, DeptName) VALUES ('09', '财务部')"));
+    db().exec(QStringLiteral("INSERT INTO MoneyFile (MoneyCode, MoneyName, ExchRate) VALUES ('JPY', '日元', 0.05)"));
+    db().exec(QStringLiteral("INSERT INTO BriefFile (BriefCode, BriefZJF, BriefContent) VALUES "
+                             "('09', 'SK', '收货款')"));
+
     struct Case
     {
         const char *name;
         const ListRecordRule &rule;
         RecordMode mode;
-        // The key under which the record was opened; it is empty for a new one. In the unchanged
-        // department it is 01, which keeps the row from being taken for a duplicate of itself.
+        // The key under which the record was opened; it is empty for a new one. The edits open a
+        // row of the fixture, and the key keeps that row from being taken for its own duplicate.
         const char *editKey;
         const char *code;
         // Field texts by column name. A column left out counts as empty, which is how the cases
@@ -53,14 +62,20 @@
     const QString rate = QStringLiteral("ExchRate");
     const QString content = QStringLiteral("BriefContent");
     // Texts are compared trimmed: a code of one blank is empty, and ' 采购部 ' matches the seeded
-    // name. For departments and currencies a match of the name alone is enough to refuse, and for
-    // departments the test shows the same for the code, although the message speaks of both.
+    // name. For departments and currencies a match of the name alone is enough to refuse, and so is
+    // a match of the code alone, although the message for departments speaks of both.
     // Summaries compare only the code, so the repeated text 付货款 passes. The code benweibi is
-    // reserved and is the one case that also asks for the field to be cleared.
+    // reserved, and its cases are the ones that also ask for the field to be cleared.
+    // Where a case breaks two rules, the expected message tells which check comes first: the code
+    // goes before the other required fields, and the duplicates come last.
     const Case cases[] = {
         { "empty department code", DeptRecordRule(), RecordMode::New, "", " ", { { deptName, QStringLiteral("x") } },
             "部门编码不能为空，请填写！", "I", false },
         { "empty department name", DeptRecordRule(), RecordMode::New, "", "02", { { deptName, QStringLiteral("  ") } },
+            "部门名称不能为空，请填写！", "I", false },
+        { "department without code and name", DeptRecordRule(), RecordMode::New, "", " ", {},
+            "部门编码不能为空，请填写！", "I", false },
+        { "taken department code without name", DeptRecordRule(), RecordMode::New, "", "01", {},
             "部门名称不能为空，请填写！", "I", false },
         { "name of another department", DeptRecordRule(), RecordMode::New, "", "02",
             { { deptName, QStringLiteral(" 采购部 ") } }, "已经存在完全相同的部门编码和名称，请重新录入！", "I",
@@ -69,9 +84,24 @@
             { { deptName, QStringLiteral("销售部") } }, "已经存在完全相同的部门编码和名称，请重新录入！", "I", false },
         { "unchanged department", DeptRecordRule(), RecordMode::Edit, "01", "01",
             { { deptName, QStringLiteral("采购部") } }, "", "", false },
+        { "department moved to a free code", DeptRecordRule(), RecordMode::Edit, "01", "02",
+            { { deptName, QStringLiteral("采购部") } }, "", "", false },
+        { "department moved to another's code", DeptRecordRule(), RecordMode::Edit, "01", "09",
+            { { deptName, QStringLiteral("采购部") } }, "已经存在完全相同的部门编码和名称，请重新录入！", "I", false },
+        { "department given another's name", DeptRecordRule(), RecordMode::Edit, "01", "01",
+            { { deptName, QStringLiteral("财务部") } }, "已经存在完全相同的部门编码和名称，请重新录入！", "I", false },
+        { "edited department without name", DeptRecordRule(), RecordMode::Edit, "01", "01", {},
+            "部门名称不能为空，请填写！", "I", false },
         { "base currency code", MoneyRecordRule(), RecordMode::New, "", "benweibi",
             { { moneyName, QStringLiteral("本位币") }, { rate, QStringLiteral("1") } },
             "该编码被本位币占用，请重新录入！", "W", true },
+        { "base currency code without name and rate", MoneyRecordRule(), RecordMode::New, "", "benweibi", {},
+            "该编码被本位币占用，请重新录入！", "W", true },
+        { "currency moved to the base currency code", MoneyRecordRule(), RecordMode::Edit, "USD", "benweibi",
+            { { moneyName, QStringLiteral("美元") }, { rate, QStringLiteral("7.1") } },
+            "该编码被本位币占用，请重新录入！", "W", true },
+        { "taken currency code without rate", MoneyRecordRule(), RecordMode::New, "", "USD",
+            { { moneyName, QStringLiteral("欧元") } }, "汇率不能为空，请填写！", "I", false },
         { "currency without name", MoneyRecordRule(), RecordMode::New, "", "EUR", { { rate, QStringLiteral("7") } },
             "币种名称不能为空，请填写！", "I", false },
         { "currency without rate", MoneyRecordRule(), RecordMode::New, "", "EUR",
@@ -81,10 +111,22 @@
             "已经存在相同的币种编码或名称，请重新录入！", "I", false },
         { "new currency", MoneyRecordRule(), RecordMode::New, "", "EUR",
             { { moneyName, QStringLiteral("欧元") }, { rate, QStringLiteral("7.8") } }, "", "", false },
+        { "currency with a new rate", MoneyRecordRule(), RecordMode::Edit, "USD", "USD",
+            { { moneyName, QStringLiteral("美元") }, { rate, QStringLiteral("7.2") } }, "", "", false },
+        { "currency moved to another's code", MoneyRecordRule(), RecordMode::Edit, "USD", "JPY",
+            { { moneyName, QStringLiteral("美元") }, { rate, QStringLiteral("7.1") } },
+            "已经存在相同的币种编码或名称，请重新录入！", "I", false },
+        { "currency given another's name", MoneyRecordRule(), RecordMode::Edit, "USD", "USD",
+            { { moneyName, QStringLiteral("日元") }, { rate, QStringLiteral("7.1") } },
+            "已经存在相同的币种编码或名称，请重新录入！", "I", false },
         { "summary repeating another's text", BriefRecordRule(), RecordMode::New, "", "02",
             { { content, QStringLiteral("付货款") } }, "", "", false },
         { "code of another summary", BriefRecordRule(), RecordMode::New, "", "01", {},
             "已经存在相同的摘要编码，请重新录入！", "I", false },
+        { "summary given another's text", BriefRecordRule(), RecordMode::Edit, "01", "01",
+            { { content, QStringLiteral("收货款") } }, "", "", false },
+        { "summary moved to another's code", BriefRecordRule(), RecordMode::Edit, "01", "09",
+            { { content, QStringLiteral("付货款") } }, "已经存在相同的摘要编码，请重新录入！", "I", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +161,17 @@
     // ordinary currency.
     EXPECT_FALSE(LoadListRecord(db(), MoneyRecordRule(), QStringLiteral("benweibi"), true));
 
+    // An edit derives ToSpell again: 日元 is read ri yuan, so the OY of the first save gives way to
+    // RY. The old code is gone afterwards, and the other currency keeps its name.
+    SaveListRecord(db(), MoneyRecordRule(), RecordMode::Edit, QStringLiteral("EUR"),
+        { QStringLiteral("JPY"),
+            { { QStringLiteral("MoneyName"), QStringLiteral(" 日元 ") },
+                { QStringLiteral("ExchRate"), QStringLiteral("0.05") } } });
+    EXPECT_EQ(text(QStringLiteral("SELECT ToSpell FROM MoneyFile WHERE MoneyCode = 'JPY'")), QStringLiteral("RY"));
+    EXPECT_EQ(text(QStringLiteral("SELECT MoneyName FROM MoneyFile WHERE MoneyCode = 'JPY'")), QStringLiteral("日元"));
+    EXPECT_FALSE(LoadListRecord(db(), MoneyRecordRule(), QStringLiteral("EUR"), true));
+    EXPECT_EQ(text(QStringLiteral("SELECT MoneyName FROM MoneyFile WHERE MoneyCode = 'USD'")), QStringLiteral("美元"));
+
     // The row is found by its old key 01 and gets the new code 05. The code list afterwards must
     // hold 05 alone, which shows that the row was renamed and not copied.
     SaveListRecord(db(), DeptRecordRule(), RecordMode::Edit, QStringLiteral("01"),
@@ -127,6 +180,22 @@
                 { QStringLiteral("ReMark"), QStringLiteral(" 楼上 ") } } });
     EXPECT_EQ(codes(QStringLiteral("DeptFile"), QStringLiteral("DeptCode")), QStringList { QStringLiteral("05") });
     EXPECT_EQ(text(QStringLiteral("SELECT ReMark FROM DeptFile WHERE DeptCode = '05'")), QStringLiteral("楼上"));
+}
+
+TEST_P(DeptInfoRecordsTest, TheModeIsReadAndTheBaseCurrencyCodeRefusedBeforeASave)
+{
+    // Only the text Edit opens a record for editing.
+    EXPECT_EQ(RecordModeFrom(QStringLiteral("Edit")), RecordMode::Edit);
+    EXPECT_EQ(RecordModeFrom(QStringLiteral("New")), RecordMode::New);
+    EXPECT_EQ(RecordModeFrom(QString()), RecordMode::New);
+
+    // The currency code field refuses the reserved code when it is left, with the message that a
+    // save would give.
+    const RefusalResult refusal = CheckReservedCode(MoneyRecordRule(), QStringLiteral("benweibi"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, QStringLiteral("该编码被本位币占用，请重新录入！"));
+    // USD is taken, but duplicates are left for the save to refuse.
+    EXPECT_FALSE(CheckReservedCode(MoneyRecordRule(), QStringLiteral("USD")));
 }
 
 TEST_P(DeptInfoRecordsTest, ARowTheUseViewNamesOpensUsedAndIsMarked)
@@ -147,6 +216,12 @@
     EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM DeptFile WHERE DeptCode = '01'")), 1);
     // Summaries have no use view: only their flag counts.
     EXPECT_FALSE(LoadListRecord(db(), BriefRecordRule(), QStringLiteral("01"), true)->used);
+    db().exec(QStringLiteral("UPDATE BriefFile SET UsedFlag = 1 WHERE BriefCode = '01'"));
+    EXPECT_TRUE(LoadListRecord(db(), BriefRecordRule(), QStringLiteral("01"), true)->used);
+    // A branch does not ask the use view, but it respects the flag that the head store has set.
+    const auto markedAtBranch = LoadListRecord(db(), DeptRecordRule(), QStringLiteral("01"), false);
+    ASSERT_TRUE(markedAtBranch);
+    EXPECT_TRUE(markedAtBranch->used);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(DeptInfoRecordsTest);
